The large-sheet merge test counts the rows of the merge sheet but never looks at what is in them. A merge that puts in a wrong row, loses a column or mixes up the order while keeping the row count right would pass, although writing in blocks is where such slips are likely. The test should also fail when any cell value of the merge sheet is wrong, or when a source sheet's values have changed.

The test builds three sheets of 2000 rows and five columns, in which every fifth row has the same key on every sheet. At the end it compares only `Values(merged).rows()` with a computed number, which is 2000 + 2 * (1999 - 400) = 5198. That number says how far down the merge sheet is filled and nothing about its contents. The generated data is good for catching mistakes in block writing, because the shared rows leave gaps that have to be closed up before the new rows are written, but the final check makes no use of it.

Take sheet 2. Its rows 2, 3 and 4 have keys 4002, 4003 and 4004, row 5 has the shared key 5, and row 6 has key 4006. In the merge sheet, rows 2001 to 2003 should therefore hold the first three of these, and row 2004 should start with "4006/1". Suppose a faulty merge wrote row 5 there and left out row 6. The count would still be 5198, so the present check passes. With a comparison of values, A2004 is expected to be "4006/1" but holds "5/1", and the test fails at that cell. In the same way, a block written one column too narrow leaves E2001 empty instead of "4002/5", and the row count does not notice that either.

I build the expected table in the loop that generates the sheets, since that is where it is known whether a row is shared. The first sheet goes in whole. A later sheet contributes a row only if it is neither the header row nor a shared one. Row 1 is not a multiple of 5, so the header has to be excluded separately. The alternative is to work out the expected keys again after the merge, but that would repeat the key rule in a second place, and the two could drift apart. The size of the expected grid uses the same arithmetic as the present row check.

`GridsEqual` requires equal sizes as well as equal values, so it covers the row count and I do not need a separate assertion for it. It also names the first cell that differs, which matters in a table of this size. The generated values are all texts such as "4002/1", and copied texts are meant to arrive unchanged, so comparing them directly is right.

I also compare each source sheet with the grid it was loaded from. A block written to the wrong sheet would otherwise show up only indirectly, and the generated grids are still at hand in `sheets`. A trace with the sheet's name tells the three comparisons apart. The limits on host calls stay as they are, and the new comparisons work on the snapshot `book`, after those counts have been checked, so they cannot affect them.

@@ -343,13 +343,23 @@
   constexpr int kRows = 2000;
   constexpr int kSheets = 3;
   std::vector<SheetSetup> sheets;
+  // The merge sheet to come: the first sheet whole, then what is new on each
+  // later one, without gaps and in the order of the sheets.
+  host::Grid expected(kRows + (kSheets - 1) * (kRows - 1 - kRows / 5), 5);
+  int filled = 0;
   for (int s = 1; s <= kSheets; ++s) {
     host::Grid grid(kRows, 5);
     for (int r = 1; r <= kRows; ++r) {
       // Every fifth row is one that the first sheet has too.
-      const int key = r % 5 == 0 ? r : s * kRows + r;
-      for (int c = 1; c <= 5; ++c)
+      const bool shared = r % 5 == 0;
+      const int key = shared ? r : s * kRows + r;
+      // A later sheet's header row and shared rows stay out.
+      const bool goes_in = s == 1 || (r > 1 && !shared);
+      if (goes_in) ++filled;
+      for (int c = 1; c <= 5; ++c) {
         grid(r, c) = Value(std::to_string(key) + "/" + std::to_string(c));
+        if (goes_in) expected(filled, c) = grid(r, c);
+      }
     }
     sheets.push_back({std::to_string(s), grid});
   }
@@ -369,7 +379,14 @@
 
   const auto book = bench.Snapshot();
   const auto& merged = SheetNamed(book, kMergeSheet);
-  EXPECT_EQ(Values(merged).rows(), kRows + (kSheets - 1) * (kRows - 1 - kRows / 5));
+  // Size and every value: a block with a wrong row in it, or one that is too
+  // narrow, can still end on the right row.
+  EXPECT_TRUE(GridsEqual(expected, Values(merged)));
+  // The blocks went to the merge sheet alone.
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE("source sheet " + sheet.name);
+    EXPECT_TRUE(GridsEqual(sheet.cells, Values(SheetNamed(book, sheet.name))));
+  }
 }
 
 }  // namespace
